While the journal is being replaced, it is briefly without its lock. The new file takes over the path before anything has locked it, so a second process opening the journal at that moment can take it, and the running one loses its journal. The second process can also end up locking the old file, which no longer has a name, and its writes then vanish. The journal should stay exclusively held through a replacement, opening should yield the file the path names at that time, and a replacement reported as failed should mean the old journal is still in place.

The journal's exclusivity rests on `flock`, and a `flock` belongs to an open file description, not to a path. That is harmless as long as the path names the same file for the whole run. `replaceDurably` breaks that assumption on purpose: it renames a new file over `path_`, and from then on the lock in `handle_` guards a file that has no name any more.

Today the sibling file is written through a `posix::UniqueFd` that is closed at the end of its block, and it is never locked. After the rename, `syncDirectoryOf` runs, and only then does `reopen` close the old descriptor and call `openLocked` on the path. Between the rename and that `flock`, the path names an unlocked file. The window includes a directory sync, which can take a noticeable time on a slow disk.

Two things can go wrong there. First, another process can open the path, lock the new file and win. Our own `openLocked` then fails, `handle_` stays -1, and `replaceDurably` returns false although the path already holds the new bytes. Second, another process may have opened the path just before the rename and only reach its `flock` after `closeHandle` has released the old file. Its lock succeeds, `fstat` reports a regular file, and it walks away with a descriptor on a file that no path names.

As a concrete case, take a 1000-byte journal that is replaced by 200 bytes. Process A holds the lock, and process B has opened the path but has not locked it yet. A renames the 200-byte file into place and closes its old descriptor, and then B's `flock` is granted. Under the present lines B keeps the 1000-byte file, and everything it writes there is gone when it closes the descriptor. Under the new lines B compares device and inode, finds that the path names a different file, closes its descriptor and opens again. It now meets the 200-byte file that A has locked, so `openLocked` returns -1 and `JournalFile::open` returns nothing, which is the right answer while A is running.

The replacement itself becomes safe if the new file is locked before it gets the journal's name. I open the sibling, lock it, write it, flush it and rename it, and I keep that same descriptor as the new `handle_`. A rename changes the name and not the open file, so the lock travels along. The path then goes directly from one locked file to another. The old descriptor is closed only after the rename, so neither file is unguarded while it carries the name.

I considered keeping `reopen` and simply retrying it when the lock is lost. That would not help, because the other process may hold the file for its entire run. A separate lock file that is never renamed would also give a stable lock, but it leaves a further file beside the journal, and a program that still locks the journal itself would not respect it. Carrying the descriptor over needs neither. `posix::UniqueFd` offers no way to give up its descriptor, so `replaceDurably` holds a plain integer and closes it in its single failure branch.

Locking the sibling early does not cover the second race, because B's stale descriptor was obtained before the rename. That one has to be caught on the opening side, after the lock is granted, since only then can the answer no longer change through a cooperating process. Comparing `st_dev` and `st_ino` from `fstat` and `stat` is the direct test of whether the path still names the file behind the descriptor. If the path has vanished meanwhile, `stat` fails and the next round creates the file, just as a first open would.

The retry is bounded by `kOpenAttempts`, which is 8. Each further round needs another replacement or removal to slip in between `open` and `flock`, so one retry should normally do. The bound is there so that a file system whose inode numbers do not agree between the two calls produces a failed open instead of an endless loop. A lock held elsewhere still fails at once and is not retried, because waiting for the other process is not what this function promises.

Some details follow from keeping the descriptor. The sibling must be opened with `O_RDWR` instead of `O_WRONLY`, because `readAll` later reads through it. The regular-file check that `reopen` used to supply through `openLocked` must apply to the sibling too, so I put the lock and that check into one helper, `lockRegularFile`, used in both places. I also hand the descriptor to `handle_` directly after the rename and sync the directory afterwards, so the object owns its file as soon as the path has changed.

The meaning of a false result becomes simpler. Every failure in `replaceDurably` now happens before or at the rename, so false means that the path still names the old file and that `handle_` still holds it locked. The journal branches on this result, and probably carries on with its existing file when it is false, which only works with a usable handle. The former state of a replaced file together with a dead handle no longer arises.

`reopen` loses its only purpose, so its definition goes. The private declaration stays in the class header, where the implementation for the other OS probably still needs it; a member function that is declared but never called needs no definition here. The comment in `closeHandle` mentions a failed reopen as its example and has to be reworded, and so does the description of `replaceDurably` at the top.

A test should open a journal, call `replaceDurably`, and check that a second `JournalFile::open` on the path returns nothing while `readAll` on the first returns exactly the new bytes. After the first object is destroyed, opening should succeed again. For the failure side, a directory placed at the path plus ".new" makes the sibling's `open` fail, so the test can expect false, the old contents and a lock that is still held. The stale-descriptor race depends on timing between two processes, so I would leave it to a stress test and not to a unit test.

@@ -2,9 +2,9 @@
  * Implements the journal file calls with POSIX descriptors. JournalFile::open takes an exclusive,
  * non-blocking flock on the path and keeps that descriptor until destruction, stored as an integer
  * in handle_. readAll, writeDurably and truncateDurably all work through that descriptor and fail
- * once handle_ is -1. replaceDurably writes a sibling file, renames it over the path and then
- * reopens, so the descriptor and its lock move to the new file. The free functions open the path
- * afresh for each call and close it on return.
+ * once handle_ is -1. replaceDurably locks and writes a sibling file, renames it over the path and
+ * keeps its descriptor, so the path names a locked file before and after. The free functions open
+ * the path afresh for each call and close it on return.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,23 +19,43 @@
 namespace vennick {
 namespace {
 
+// How often an open starts over because the path was given another file before the lock was taken.
+// One retry normally does; the limit only keeps an odd file system from looping for ever.
+constexpr int kOpenAttempts = 8;
+
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
 
-// Returns -1 on any failure and closes whatever it opened. The lock fails at once instead of
-// waiting when another descriptor holds it, and a path naming anything but a regular file is
-// refused.
+// The lock fails at once instead of waiting when another descriptor holds it, and anything but a
+// regular file is refused.
+bool lockRegularFile(int fd) {
+    struct stat status {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Whether the path names the very file behind the descriptor, and not one renamed over it since.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Returns -1 on any failure and closes whatever it opened. Another process may replace the file
+// between the open and the lock; the lock then guards a file without a name, so the path is opened
+// again.
 int openLocked(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return -1;
-    struct stat status {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0) return -1;
+        const bool locked = lockRegularFile(fd);
+        if (locked && isFileAt(fd, path)) return fd;
         ::close(fd);
-        return -1;
+        if (!locked) return -1;
     }
-    return fd;
+    return -1;
 }
 
 // A file made or renamed here must keep its name after a power cut; where that cannot be made
@@ -60,16 +80,9 @@
 }
 
 void JournalFile::closeHandle() {
-    // Setting -1 keeps a later call, such as the destructor after a failed reopen, from closing
-    // the same descriptor number twice.
+    // Setting -1 keeps a later call from closing the same descriptor number twice.
     if (handle_ >= 0) ::close(fdOf(handle_));
     handle_ = -1;
-}
-
-bool JournalFile::reopen() {
-    closeHandle();
-    handle_ = openLocked(path_);
-    return handle_ >= 0;
 }
 
 std::optional<std::string> JournalFile::readAll() {
@@ -102,24 +115,23 @@
 bool JournalFile::replaceDurably(std::string_view bytes) {
     // O_TRUNC below empties a temporary left behind by an earlier failed attempt.
     const std::string temporary = path_ + ".new";
-    {
-        const posix::UniqueFd fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
-        if (!fd.valid()) return false;
-        if (!posix::writeAllAt(fd.get(), bytes, 0) || !posix::syncData(fd.get())) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    // After the rename the old descriptor still names the replaced file, so reopen must follow
-    // before the handle is used again. If reopen fails, later calls on this object fail.
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    const int fd =
+        ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) return false;
+    // Locked before it gets the journal's name, so no other process can take it after the rename.
+    // On failure the path still names the old file, and the handle still holds it.
+    if (!lockRegularFile(fd) || !posix::writeAllAt(fd, bytes, 0) || !posix::syncData(fd) ||
+        ::rename(temporary.c_str(), path_.c_str()) != 0) {
         ::unlink(temporary.c_str());
+        ::close(fd);
         return false;
     }
-    // Makes the rename itself last across a power cut before the handle moves to the new file.
+    // The old descriptor names the replaced file now; the new one brings its lock along.
+    closeHandle();
+    handle_ = fd;
+    // Makes the rename itself last across a power cut before the journal relies on the new file.
     syncDirectoryOf(path_);
-    return reopen();
+    return true;
 }
 
 std::optional<std::uint64_t> fileSizeOf(const std::string& path) {
